When the settings file exists but cannot be used, for example because a hand edit left one value with the wrong type, the program treats it as if nothing were stored. The next save then replaces the file, and everything the user had in it is gone, including values that were still good.

Saving should keep the unusable file in the same folder under a different name, so that the user can recover values from it. One kept file is enough: a newer one may replace an older one. Files without any content need not be kept. The save itself must still go through if keeping the old file fails.

The header comment states the rule I start from: a failure at any step of reading reaches `get_settings` as "nothing stored", and defaults take over. That suits reading, because the program can always start. The weakness shows up on the saving side. `save_settings` sets the three live values and then calls `write_file_atomically` on the settings path, without looking at what that path holds. A file that was refused as a whole is therefore replaced by a record that may have been built from defaults.

Take a `settings.json` with all seven required keys, `receiveFolder` set to "/data/in" and `autoAccept` set to the string "yes". The record is refused because `autoAccept` must be true or false, so the panel gets the default receive folder. If the user then changes only the theme and saves, the present code writes the default folder and "/data/in" no longer exists on disk. With the new code the same save produces the same `settings.json`, but the refused text, including "/data/in", is in `settings.refused.json` beside it.

I considered rescuing the good fields individually and rejected it. `settings_from_json` also serves the bridge's `settings` record, and its contract is that each of the seven keys appears once with its type. Loosening that would change what callers get today. Refusing to save over a bad file is no better, since the user could then not store settings until the file was removed by hand. Keeping the old file leaves the reading rules alone and lets the save proceed.

Saving is the right moment, not loading. `load_settings` is also called from discovery and from the receiver, and a read should not move files around. Until a save happens the refused file is still in place, and the user can simply correct it. So the new step belongs in `save_settings`, directly before the write and after the live values are set, which means that no lock is held during this file access either.

For the move itself I use `std::filesystem::rename` instead of reading the text and writing it again. `read_text_file` returns nothing for a file that is not UTF-8, and such a file is one of those worth keeping, so a copy made through it would miss that case. A rename keeps the bytes exactly as they are, and on Linux it replaces an earlier kept file. The cost is a short interval in which `settings.json` is missing. A reader in that interval gets "nothing stored", which is also what it got from the refused text. If the following write fails, the old text is still there under the other name.

Several cases must not trigger the move. A missing file is the ordinary first save, and the `is_regular_file` check ends the work there; it also leaves a directory of that name alone. A file that parses is replaced as before. A file holding only U+FEFF characters or white space, such as one with two line breaks, has nothing to recover, and moving it could overwrite a useful file kept earlier. `strip_bom_and_space` detects exactly that, whereas `is_blank` only trims white space.

Errors should stay quiet, in line with `write_file_atomically`, whose failures are silent. Both filesystem calls take a `std::error_code`, so neither reports a filesystem failure by throwing out of `save_settings`. If the rename fails, for instance because a directory has the target name, the write still goes ahead and the refused text is lost as it is today. I accept that, because blocking the save would be worse for the user. The header comment on saving needs to mention the extra step.

A test should store a refused file, save, and check that `settings.json` equals `serialize_settings` of the saved record while the kept file equals the old text byte for byte. The same check with a non-UTF-8 file covers the branch where no text comes back. Further cases should show that no kept file appears after saving over a missing, a valid or a white-space-only file, and that a second refused file replaces the first kept one.

@@ -2,11 +2,14 @@
  * Turns the settings record into JSON text and back, and decides which values apply when no usable
  * file exists. Reading goes from file text to JSON value to checked record, and a failure at any
  * step reaches get_settings as "nothing stored", where defaults take over. Saving first updates
- * the live values in the shared state, then replaces the file.
+ * the live values in the shared state, then replaces the file. A file that holds something but
+ * cannot be used is moved aside before it is replaced, so its content can still be recovered.
  */
 #include "store/settings.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "store/record_fields.h"
@@ -30,6 +33,28 @@
 };
 
 bool is_blank(std::string_view text) { return trim_space(text).empty(); }
+
+// The name, in the same folder, under which a save keeps a settings file that could not be used.
+constexpr std::string_view REFUSED_FILE_NAME = "settings.refused.json";
+
+// Moves the file at `path` aside when a save would otherwise destroy content that was never
+// loaded. Only the newest such file is kept. A failure is silent, and the save goes on.
+void keep_refused_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing file is the ordinary first save.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // Without text the file is unreadable or not UTF-8; it is refused too, so it is kept.
+    if (auto text = read_text_file(path)) {
+        // An empty file has nothing to recover and must not replace one kept earlier.
+        if (strip_bom_and_space(*text).empty()) return;
+        if (parse_settings_text(*text)) return;
+    }
+    auto kept = app_data_file(REFUSED_FILE_NAME);
+    if (!kept) return;
+    // Renaming keeps the bytes as they are, whatever their encoding. Until the new file is
+    // written, readers find none, which means "nothing stored" just as the refused one did.
+    std::filesystem::rename(path, *kept, ec);
+}
 
 }  // namespace
 
@@ -128,7 +153,11 @@
     state.receive_folder->set(settings.receiveFolder);
     state.auto_accept->set(settings.autoAccept);
     state.auto_accept_trusted->set(settings.autoAcceptTrusted);
-    if (auto path = settings_path()) write_file_atomically(*path, serialize_settings(settings));
+    if (auto path = settings_path()) {
+        // This has to come first: the write replaces whatever the path holds.
+        keep_refused_file(*path);
+        write_file_atomically(*path, serialize_settings(settings));
+    }
 }
 
 }  // namespace ondira
